An item template can carry only one fix list after its option table, so a template can pin the fields of just one option. If a second list is added after another comma, it is read as part of the first and spoils that option's last value. Let a template hold several comma-separated fix lists, each for its own option. Templates with one list or none must generate the same items as today.

re_item_option_create cuts the template at the first comma. The text before it becomes table, and everything after it becomes a single fix_list. At the end of the function that one string is split at colons, with field 0 as the option id and the remaining fields as values for that option. Nothing looks for a second comma, so an item that needs both its pet type and another option's roll pinned cannot be described.

Take a template whose table fixes options 2, 4 and 44, followed by ",44:n:1:3,4:105". At present the fix list splits into "44", "n", "1", "3,4" and "105". Pet type 1 is written correctly, but the element field receives the text "3,4". option_number reads text that is not a number as 0, so the element is lost. The "105" is aimed at field 4 of option 44, which probably does not exist, and option 4 keeps its random roll. With the new lines the parts after the table are "44:n:1:3" and "4:105". Option 44 therefore keeps its roll and gets type 1 and element 3, and option 4 gets 105.

I split the whole template at commas with split_fields, which the function already uses for the colons. It returns no fields when the separator is absent, so a template without a comma needs its full text put in as the only part. Removing the CRLF pairs before the split gives the same text as removing them from each piece, because a pair never contains a comma. The alternative is a different separator between lists, but the comma already ends the table, and a second kind of separator would make templates harder to write. Letting one list name several options would make its colon-separated fields ambiguous.

The lists are applied in template order, each to the result of the one before, so a later list wins if two set the same field. An empty list, for example after a trailing comma, has no fields and changes nothing. "n" still keeps the rolled value, and a blank field still ends its own list, but not the ones after it. The fixes run after the fixed and drawn options have been appended and make no random draws themselves, so the sequence from the game generator does not move. For a template with one comma, the parts are exactly the old table and the old fix list, so its result is unchanged.

A test should create an item from "2:-100:0|3:-100:0|44:-100:0,44:n:1:3,3:105" and check that option 3 reads 105 while option 44 ends in type 1 and element 3. It should also set the same field in two lists and expect the later value, and compare a one-list template under a fixed seed with its present result. The table in such a test needs at least two options, because an option string without a bar is defined to hold no entries.

@@ -260,11 +260,12 @@
 
 std::string re_item_option_create(std::string_view option_template, int random_options,
                                   int character, Real character_level, Real item_level) {
-    const std::size_t comma = option_template.find(',');
-    const std::string table = remove_crlf(option_template.substr(0, comma));
-    const std::string fix_list = comma == std::string_view::npos
-                                     ? std::string{}
-                                     : remove_crlf(option_template.substr(comma + 1));
+    // A template is the option table, then any number of fix lists, each after a comma. Without a
+    // comma the splitter gives no field, and the whole text is the table.
+    const std::string template_text = remove_crlf(option_template);
+    std::vector<std::string> parts = split_fields(template_text, ",");
+    if (parts.empty()) parts.push_back(template_text);
+    const std::string& table = parts.front();
 
     std::vector<int> fixed;
     std::vector<OptionPoolEntry> pool;
@@ -314,12 +315,15 @@
     for (int id : fixed) append(id);
     for (int id : drawn) append(id);
 
-    const std::vector<std::string> fix = split_fields(fix_list, ":");
-    // Field 0 names the option and the others line up with its fields; "n" keeps what was rolled.
-    // The list 44:n:1:0 keeps the roll but sets pet type 1 and element 0.
-    for (std::size_t j = 1; j < fix.size() && !fix[j].empty(); ++j) {
-        if (fix[j] != "n")
+    // The fix lists apply in template order, so a later one wins where two set the same field.
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        const std::vector<std::string> fix = split_fields(parts[p], ":");
+        // Field 0 names the option and the others line up with its fields; "n" keeps what was
+        // rolled. The list 44:n:1:0 keeps the roll but sets pet type 1 and element 0.
+        for (std::size_t j = 1; j < fix.size() && !fix[j].empty(); ++j) {
+            if (fix[j] == "n") continue;
             out = re_item_option_fix(out, fix[0], static_cast<int>(j), std::string_view{fix[j]});
+        }
     }
     return out;
 }
